PickerDay waits at most 2 seconds for the picker to answer. When it gives up, it frees the memory it allocated in the program's process, although the program may still handle the message later. The picker then writes its date to an address that is no longer valid, so a program that was merely slow can crash in the middle of a test run. That memory should stay in place whenever the send comes back without an answer, and be freed as before once the picker has answered. The values PickerDay returns should not change.

PickerDay allocates a SYSTEMTIME-sized block in the program's process, passes its address to the picker with DTM_GETSYSTEMTIME, and copies the block back with ReadProcessMemory. The block belongs to a RemoteBuffer on the stack, and its destructor calls VirtualFreeEx whenever address_ is not null. Every return after a successful allocation therefore frees the block, including the return taken when SendMessageTimeoutA gives 0.

That last case is the bug. A timeout in SendMessageTimeoutA ends the sender's wait, but it does not withdraw the message. If the picker's thread is busy rather than dead, it can still receive DTM_GETSYSTEMTIME when it next processes sent messages. The control then writes a SYSTEMTIME to the address in lParam. By that time the destructor has released the page, so the write hits unmapped memory in the program under test, or another allocation that has since taken the same address.

Take a picker whose thread is blocked for 3 seconds when the call arrives. Under the present lines, SendMessageTimeoutA returns 0 after 2 seconds, PickerDay returns nullopt and the block is freed. About a second later the picker handles the message and writes to the freed address, which probably brings the program down with an access violation. Under the new lines the call also returns nullopt after 2 seconds, but the block is still mapped when the late write arrives, so that write does no harm.

The consequence is worse than one wrong reading. The tests compare the result with EXPECT_EQ, so a nullopt fails that check and the test carries on. A crash a moment later would then surface in some unrelated check, or look like a defect in the program itself. A test helper should report that the picker did not answer without damaging the process it observes.

The ownership of the block has to follow the message. I give RemoteBuffer a lent_ flag. Lend sets it and returns the address as an LPARAM, TakeBack clears it, and the destructor frees only a block that is not lent. PickerDay lends the block just before the send and takes it back only once SendMessageTimeoutA has returned nonzero. The early return for an unanswered message then needs no cleanup of its own, because the block is simply still lent at that point.

A shorter alternative is a single method that sets address_ to null in the failure branch. It would work, but the safe behaviour would then depend on remembering that call on each unanswered path. With lending, the default while a message is outstanding is to keep the block, and freeing it requires a positive statement that the answer has come. Raising the 2000 ms limit would only make the problem rarer, and an unlimited SendMessage would let a stuck program block the whole test run.

The present condition joins the failed send and a result other than GDT_VALID with ||, and these two cases now have to be separated. A zero return says nothing about whether the picker is finished with the address. A result such as GDT_NONE, which is 1, is a real answer: the picker has handled the message and will not write to the block on its account again. So for GDT_NONE the present lines return nullopt and free the block, and the new lines do exactly the same, because TakeBack runs before the result is compared with GDT_VALID. A failed ReadProcessMemory also comes after the answer, so that path still frees the block.

SendMessageTimeoutA can also return 0 because the picker handle is invalid, and in that case nobody will ever write to the block. I do not try to recognise this from GetLastError. A wrong guess there brings the crash back, whereas a wrong guess the other way costs one small block in the program's process. A SYSTEMTIME is 16 bytes, which VirtualAllocEx rounds up to a page, and the system reclaims it when the process ends. Keeping a list of such blocks to free later would need proof that each message had been handled, which is too much machinery for so little memory.

Some comments have to change with the behaviour. The one above RemoteBuffer says that the memory is freed on every path, which would now be false, so it explains the exception instead. The constructor comment says the block is released only once, and what the deleted copying really guarantees is that it is never released twice. The description at the top of the file also gains a sentence about when the memory remains.

A test for this should use a window on a second thread whose procedure sleeps past 2 seconds and then writes a SYSTEMTIME to lParam. It should pin down that PickerDay returns nullopt and that the late write succeeds. A second case should answer at once with GDT_VALID and a known date, and expect that Day back. The existing picker checks already cover the ordinary reading, and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Works out dates independently of the program. PcSerial and FromPcSerial convert between a Day
  * and a count of days from 30 December 1899, using std::chrono calendar types. The text helpers
  * format a Day as the expected short dates. PickerDay reads the date out of a picker in the
- * program's process, through memory allocated there.
+ * program's process, through memory allocated there. That memory is freed once the picker has
+ * answered. It stays in the program when no answer came, because the picker may still write to it.
  */
 #include "win32/Calendar.h"
 
@@ -25,26 +26,39 @@
 // it, which gives serial 36526.
 constexpr sys_days kPcEpoch = sys_days{year{1899} / 12 / 30};
 
-// Memory in the program's process, freed on every path.
+// Memory in the program's process. It is freed with this object, unless it is lent to a message
+// that has not been answered. The program may handle such a message after the sender has stopped
+// waiting, and the receiver then writes to the address, so the block must still be there. A block
+// kept for that reason goes away with the program's process.
 class RemoteBuffer {
   public:
     // A failed allocation leaves address_ null, which get() shows and the destructor skips.
-    // Copying is deleted, so the block is released only once.
+    // Copying is deleted, so the block is never released twice.
     RemoteBuffer(HANDLE process, SIZE_T size)
         : process_(process),
           address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
     ~RemoteBuffer() {
-        if (address_ != nullptr) {
+        if (address_ != nullptr && !lent_) {
             VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
         }
     }
     RemoteBuffer(const RemoteBuffer&) = delete;
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
     void* get() const { return address_; }
+    // Gives the address as a message parameter. Until TakeBack, the destructor leaves the block
+    // in place.
+    LPARAM Lend() {
+        lent_ = true;
+        return reinterpret_cast<LPARAM>(address_);
+    }
+    // For use once the message has been answered, when the receiver is done with the address.
+    void TakeBack() { lent_ = false; }
 
   private:
     HANDLE process_;
     void* address_;
+    // True while a message that carries the address may still be handled.
+    bool lent_ = false;
 };
 
 }  // namespace
@@ -97,12 +111,19 @@
     if (buffer.get() == nullptr) {
         return std::nullopt;
     }
+    const LPARAM address = buffer.Lend();
     DWORD_PTR result = 0;
-    // The picker writes the SYSTEMTIME at that address in its own process. A hung program, a wait
-    // over 2 seconds, or a result other than GDT_VALID gives nullopt.
-    if (!SendMessageTimeoutA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(buffer.get()),
-                             SMTO_ABORTIFHUNG, 2000, &result) ||
-        result != GDT_VALID) {
+    // The picker writes the SYSTEMTIME at that address in its own process. A hung program or a wait
+    // over 2 seconds gives nullopt. The picker may still handle the message after that, so the
+    // block stays lent and is not freed on this path.
+    if (!SendMessageTimeoutA(picker, DTM_GETSYSTEMTIME, 0, address, SMTO_ABORTIFHUNG, 2000,
+                             &result)) {
+        return std::nullopt;
+    }
+    // The picker has answered, so it is done with the block. A result other than GDT_VALID means
+    // that it gave no date.
+    buffer.TakeBack();
+    if (result != GDT_VALID) {
         return std::nullopt;
     }
     SYSTEMTIME time{};
